The note place tests leave out several outcomes that decide whether a user's text can be kept. Nothing covers the check that a folder is writable, or what is opened when a left-behind note cannot be carried. Also unpinned are a later start that finds a note already in the data folder, notes carried from two programs, and the choice of folder after a real carry. The leftover cases lack a settings temporary and near-miss names. Please cover these outcomes against the program's present behaviour, so that a regression there fails a test.

The opening comment sums up what these tests cover. For OpenNoteFiles it names two things: a left-behind note is carried, and a journal that is not the user's own is refused. It says nothing of a carry that fails, and it does not mention CanCreateFilesIn. Both matter at the start of the program, because they decide whether typed text has anywhere to go.

CanCreateFilesIn promises to try creating a file and then remove it. That gives two things to pin: the answer, and the absence of any trace. A fresh temporary folder should give true and be empty afterwards. I list it with hidden and system entries included, because a trial file could well have a name starting with a dot, which a default listing would miss. A folder that does not exist should give false.

The third case for that function is a folder that exists but refuses writes. Mode 0555 alone is not enough when the tests run as root, since root ignores it. The carry test already handles this by making the call inside an Unprivileged scope and restoring the mode before the checks, so I follow the same pattern. The result goes into a local variable, and the assertion runs only after the folder is writable again, so cleanup works even when the check fails.

In the carry test, the present lines compare CarriedFrom(to) with the canonical path of the program folder. That proves the record is readable, but not that it has its intended effect. The record exists so that a program whose note was carried keeps using the copy, even once it can write beside itself again. I therefore pass the same two folders to ChooseNotePlace with usable set to true, straight after the real carry.

With those inputs, the expected folder is the destination with a trailing slash, and leftBehind is empty. A change to how the path is written to the record, for instance a form that ChooseNotePlace does not match, would then fail here. A record typed by hand in a test could not catch that, because it would not go through the writing side at all. I build the expected folder with WithSeparator, which the header already declares for this purpose.

The failed carry at the end of that test checks the outcome and the end of the reason. It does not look at what the destination holds afterwards. If a failed carry were recorded, the program could later be sent to a data folder that never received its note. I add that CarriedFrom(data.path()) is an empty list and that no npad.txt lies there. With a folder of mode 0555 these hold today, so they only tighten the test.

Two more carry outcomes deserve a test of their own. The first is a program folder holding only npad.ini. The contract speaks of a source that has a note, so the outcome should be NothingToCarry, with no settings copied and nothing recorded. I considered putting a journal there as well, but a journal without a note is a less clear case in the header's wording, so I leave it out rather than pin a guess.

The second is a record with more than one entry. In the new test, the second folder's note "second" is carried first, and no npad.ini or npad.journal should appear beside the copy, because the source has neither. Then the copy is deleted, the first folder gets a note reading "first", and that one is carried too. CarriedFrom should now give two entries, one canonical path for each folder. An implementation that overwrote the record instead of adding to it would give one entry and fail. I check the size and membership but not the order, because the header promises no order.

The foreign journal test calls OpenNoteFiles, then checks the copied note, the untouched journal and the end of the notice. It does not check the other members of NoteFiles. Refusing the journal must not make the whole carry look failed, so I add that the folder is the data folder, that readOnly is false and that failure is empty. These checks run for each row of the parameterized test without needing a new row.

The opposite case, a journal that is the user's own, also deserves to go through OpenNoteFiles. With "note" in npad.txt and "typed" in npad.journal beside the program, both should arrive in the data folder, and the notice should not contain the words "was not used". I check only for that phrase, because it comes from the refusal text the present test already pins, and I do not want to fix the wording of the successful notice here.

The same test then simulates a second start. The copy is changed to "edited", the old place to "newer", and OpenNoteFiles is called again with the same NotePlace. It should open "edited", writable and without a failure. This is the situation an ordinary user is in on each start after the first, and overwriting the copy there would lose text. Reading through the returned note member also shows that the path handed to the caller is the right one.

The failing start needs more care with permissions. Unprivileged opens the folder it is given and that folder's parents, and a nested second instance would do nothing, because the effective user is no longer root by then. Two separate temporary folders would therefore leave one of them with only its own mode to let the unprivileged user in. I put "program" and "data" under one temporary parent and pass the program folder, so both can be reached while data, at 0555, still refuses the write. With "note" beside the program, the result should be readOnly true, the program folder with its trailing slash, and a readable note and settings file there. I require failure to be non-empty but leave its text open.

For RemoveLeftovers, the comment above the rows names ".npad.txt." and ".npad.carried." as removed prefixes, while the header also lists npad.ini among the files whose temporaries go. A plain ".npad.ini.abcdef" should be removed, so it gets a row. The comment also says six letters or digits, so I add ".npad.txt.abcde" and ".npad.txt.abcdefg", with five and seven characters, as names to keep. A pattern that lost its anchor or its exact count would delete at least one of them.

Three further rows guard the files nearest to those names: the note itself, the carry record, and "npad.txt.abcdef" without the leading dot, which a user could have made. Deleting any of them would be worse than leaving a temporary behind. The comment above the rows has to grow with them, and so does the opening comment. I considered testing a directory under a matching name as well, but neither the header nor the comment says what should happen to one, so I leave it alone. No production code needs to change for any of this.

@@ -3,7 +3,9 @@
  * IsProgramsFolder and ChooseNotePlace pick the folder from the program's folder, whether it is
  * usable, and the "npad.carried" record in the data folder. CarryNoteAcross copies the note's
  * files there and adds the source's canonical path to that record, which CarriedFrom reads back.
- * OpenNoteFiles carries a left-behind note but refuses a journal that is not the user's own.
+ * OpenNoteFiles carries a left-behind note but refuses a journal that is not the user's own, and
+ * shows a note that cannot be carried read-only where it lies.
+ * CanCreateFilesIn tells whether a folder is usable and leaves nothing in it.
  * RemoveLeftovers deletes only the temporary names the program writes.
  */
 #include "noteplace.h"
@@ -61,6 +63,27 @@
         EXPECT_EQ(place.folder, p.folder) << p.program.toStdString();
         EXPECT_EQ(place.leftBehind, p.leftBehind) << p.program.toStdString();
     }
+}
+
+TEST(NotePlace, AFolderIsUsableWhereAFileCanBeCreatedAndNoneIsLeftThere)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(CanCreateFilesIn(dir.path()));
+    // The file it tried with is gone again; a hidden name would be listed too.
+    EXPECT_TRUE(QDir(dir.path())
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                               QDir::NoDotAndDotDot)
+                    .isEmpty());
+    EXPECT_FALSE(CanCreateFilesIn(dir.filePath("missing")));
+
+    SetMode(dir.path(), 0555);
+    bool usable;
+    {
+        Unprivileged as(dir.path());
+        usable = CanCreateFilesIn(dir.path());
+    }
+    SetMode(dir.path(), 0755);
+    EXPECT_FALSE(usable);
 }
 
 TEST(NotePlace, ANoteLeftBehindIsCarriedByteForByteOnlyWhereThereIsNone)
@@ -90,6 +113,10 @@
     // The source note stays where it was.
     EXPECT_EQ(Bytes(program.filePath("npad.txt")), note);
     EXPECT_EQ(CarriedFrom(to), QStringList{QFileInfo(program.path()).canonicalFilePath()});
+    // The record just written keeps the program with the copy, its own folder usable or not.
+    const NotePlace after = ChooseNotePlace(program.path(), true, to);
+    EXPECT_EQ(after.folder, WithSeparator(to));
+    EXPECT_TRUE(after.leftBehind.isEmpty());
 
     // A note already in the destination is never overwritten, even by newer text at the source.
     Put(program.filePath("npad.txt"), "newer");
@@ -111,6 +138,35 @@
     EXPECT_EQ(failed, CarryOutcome::Failed);
     // The reason ends with the system's error text.
     EXPECT_TRUE(reason.endsWith("Permission denied")) << reason.toStdString();
+    // A carry that failed is not recorded as one.
+    EXPECT_TRUE(CarriedFrom(data.path()).isEmpty());
+    EXPECT_FALSE(QFile::exists(data.filePath("npad.txt")));
+}
+
+TEST(NotePlace, SettingsAloneAreNotCarriedAndEveryProgramCarriedFromIsRecorded)
+{
+    QTemporaryDir first, second, data;
+    QString reason;
+    Put(first.filePath("npad.ini"), "[notepad]\n");
+    EXPECT_EQ(CarryNoteAcross(first.path(), data.path(), reason), CarryOutcome::NothingToCarry);
+    EXPECT_FALSE(QFile::exists(data.filePath("npad.ini")));
+    EXPECT_TRUE(CarriedFrom(data.path()).isEmpty());
+
+    // A note alone comes without the files its folder lacks.
+    Put(second.filePath("npad.txt"), "second");
+    EXPECT_EQ(CarryNoteAcross(second.path(), data.path(), reason), CarryOutcome::Carried);
+    EXPECT_FALSE(QFile::exists(data.filePath("npad.ini")));
+    EXPECT_FALSE(QFile::exists(data.filePath("npad.journal")));
+
+    // With the copy gone another program's note is carried; the record keeps both programs.
+    ASSERT_TRUE(QFile::remove(data.filePath("npad.txt")));
+    Put(first.filePath("npad.txt"), "first");
+    EXPECT_EQ(CarryNoteAcross(first.path(), data.path(), reason), CarryOutcome::Carried);
+    EXPECT_EQ(Bytes(data.filePath("npad.txt")), "first");
+    const QStringList from = CarriedFrom(data.path());
+    EXPECT_EQ(from.size(), 2);
+    EXPECT_TRUE(from.contains(QFileInfo(first.path()).canonicalFilePath()));
+    EXPECT_TRUE(from.contains(QFileInfo(second.path()).canonicalFilePath()));
 }
 
 namespace {
@@ -143,6 +199,10 @@
     // is carried but the journal is neither copied nor moved.
     const NoteFiles files = OpenNoteFiles(NotePlace(data.path(), program.path()));
     EXPECT_EQ(Bytes(data.filePath("npad.txt")), "note");
+    // The refused journal does not make the carry a failed one.
+    EXPECT_EQ(files.folder, WithSeparator(data.path()));
+    EXPECT_FALSE(files.readOnly);
+    EXPECT_TRUE(files.failure.isEmpty()) << files.failure.toStdString();
     EXPECT_FALSE(QFileInfo::exists(data.filePath("npad.journal")));
     EXPECT_EQ(Bytes(journal), "planted");
     EXPECT_TRUE(files.notice.endsWith(QString("Its journal \"%1\" is not a file of this user's "
@@ -158,6 +218,49 @@
                                     : row.param == 'o' ? "OneOthersMayWrite"
                                                        : "ALink";
                          });
+
+TEST(NotePlace, TheUsersOwnJournalComesAlongAndALaterStartKeepsTheCopy)
+{
+    QTemporaryDir program, data;
+    Put(program.filePath("npad.txt"), "note");
+    Put(program.filePath("npad.journal"), "typed");
+    const NotePlace place(data.path(), program.path());
+    const NoteFiles carried = OpenNoteFiles(place);
+    EXPECT_EQ(Bytes(carried.note), "note");
+    EXPECT_EQ(Bytes(data.filePath("npad.journal")), "typed");
+    EXPECT_FALSE(carried.readOnly);
+    EXPECT_FALSE(carried.notice.contains("was not used")) << carried.notice.toStdString();
+
+    // At the next start the copy is the note, whatever lies beside the program.
+    Put(data.filePath("npad.txt"), "edited");
+    Put(program.filePath("npad.txt"), "newer");
+    const NoteFiles again = OpenNoteFiles(place);
+    EXPECT_EQ(Bytes(again.note), "edited");
+    EXPECT_FALSE(again.readOnly);
+    EXPECT_TRUE(again.failure.isEmpty()) << again.failure.toStdString();
+}
+
+TEST(NotePlace, ANoteThatCannotBeCarriedIsShownReadOnlyWhereItLies)
+{
+    // Both folders share one parent, so that the unprivileged user can enter either.
+    QTemporaryDir parent;
+    const QString program = parent.filePath("program"), data = parent.filePath("data");
+    ASSERT_TRUE(QDir().mkpath(program) && QDir().mkpath(data));
+    Put(program + "/npad.txt", "note");
+    Put(program + "/npad.ini", "[notepad]\n");
+    SetMode(data, 0555);
+    NoteFiles files;
+    {
+        Unprivileged as(program);
+        files = OpenNoteFiles(NotePlace(data, program));
+    }
+    SetMode(data, 0755);
+    EXPECT_TRUE(files.readOnly);
+    EXPECT_EQ(files.folder, WithSeparator(program));
+    EXPECT_EQ(Bytes(files.note), "note");
+    EXPECT_EQ(Bytes(files.settings), "[notepad]\n");
+    EXPECT_FALSE(files.failure.isEmpty());
+}
 
 namespace {
 
@@ -191,12 +294,19 @@
     EXPECT_EQ(Bytes(dir.filePath("other")), "the user's");
 }
 
-// Removed: ".npad.txt." or ".npad.carried." followed by six letters or digits, and
-// "npad.journal.new". Kept: the journal itself, a '-' in the suffix, another name such as "txt2",
-// and a link even under a matching name.
+// Removed: ".npad.txt.", ".npad.ini." or ".npad.carried." followed by six letters or digits, and
+// "npad.journal.new". Kept: the note, the carry record and the journal themselves, a suffix of
+// another length or with a '-', a name without the leading '.', another name such as "txt2", and
+// a link even under a matching name.
 INSTANTIATE_TEST_SUITE_P(
     NotePlace, LeftoverTest,
     ::testing::Values(LeftoverRow{"ANotesTemporary", ".npad.txt.aZ09xY", 'f', true},
+                      LeftoverRow{"TheSettingsTemporary", ".npad.ini.abcdef", 'f', true},
+                      LeftoverRow{"TheNote", "npad.txt", 'f', false},
+                      LeftoverRow{"TheCarryRecord", "npad.carried", 'f', false},
+                      LeftoverRow{"AShorterSuffix", ".npad.txt.abcde", 'f', false},
+                      LeftoverRow{"ALongerSuffix", ".npad.txt.abcdefg", 'f', false},
+                      LeftoverRow{"ANameWithoutTheDot", "npad.txt.abcdef", 'f', false},
                       LeftoverRow{"TheCarryRecordsTemporary", ".npad.carried.abcdef", 'f', true},
                       LeftoverRow{"ANewJournal", "npad.journal.new", 'f', true},
                       LeftoverRow{"TheJournal", "npad.journal", 'f', false},
